When a windowless control holds the implicit mouse capture, only the button that took it is accounted for when the capture ends early. If a second button went down meanwhile, its press never gets a `MouseUp`. If the first button is already up, its `MouseUp` comes twice.

Each press that a captured control has heard should end exactly once when the capture is cancelled or the last button is released. `WM_CANCELMODE` should then arrive separately for each button still down, or name no button if the first is already up. Pressing another button should not break a capture while one of the control's presses is held. Single-button behaviour must stay as it is.

The implicit capture remembers one button. `DispatchMouse` stores the button that took it in `captureButton_`, and `EndMouseCapture` puts that one value in the `WM_CANCELMODE` message. The base `WndProc` turns it into one `MouseUp`. For a single button this is right. With two or three buttons on the same control, the record says too little about what the control has been told.

There are two distinct faults. A second press that arrives during the capture reaches the control as a `MouseDown`, but nothing records it. If a dialog or popup menu then ends the capture, that press has no matching `MouseUp`. In the other direction, `captureButton_` keeps its value after its button is released, as long as another button keeps the capture alive. A cancel at that point reports the end of a press that has already ended.

Take a control on which the left button goes down and then the right one, after which a menu calls `EndMouseCapture`. Today the control receives one `WM_CANCELMODE` carrying `ssLeft`, so `MouseUp` runs for `mbLeft` and never for `mbRight`. With the presses recorded, it receives a message carrying `ssRight` and then one carrying `ssLeft`, so both presses end, each of them once.

The second example starts the same way, but the left button is then released normally and the middle one is pressed, with `ssRight | ssMiddle` in `Shift`. Today the staleness check finds that `held & captureButton_` is zero, ends the capture and sends a second `MouseUp` for `mbLeft`. The middle press then goes to whatever is under the mouse, although the right press on the first control is still down. With the record, `held & capturePresses` is `ssRight`, so the capture continues and the middle press goes to the same control.

What is needed is a set of the presses the captured control has heard and whose release it has not. I keep it as `capturePresses` beside `captureHolder`, because that pointer already rests on there being only one mouse and one capture. Turning `captureButton_` into a mask would be shorter, but the class declares that member as the press that took the capture, and I want that meaning to remain true. It is still useful, because it decides which press ends last.

Sending one `WM_CANCELMODE` with several bits in `Shift` is the obvious alternative. I reject it because the message is documented as carrying the button whose press ended, and a replaced `WindowProc` may well compare `Shift` with a single bit, as the base handler does today. One message per button keeps that form. The visible difference is that a control may now hear the message more than once for one capture.

Several messages raise a lifetime question, since a `MouseUp` handler may hide the control, open a dialog or free the window. `EndPresses` therefore takes each button out of the record before it sends the message, and after each one it checks that the same window still holds the capture for the same control. It compares `captureHolder` first, so a window that has released the holder is not touched. This relies on the control's removal clearing `captured_`, which dispatching already depends on, though the removal code should still be checked.

Re-entrancy follows from the same order. If the handler of the first cancelled press calls `EndMouseCapture` again, the inner call ends the presses that remain, and the outer call sees that the capture is gone and returns. No button can be reported twice, and the recursion stops because the record shrinks before each message.

The press that took the capture ends last, after `captured_` has been cleared. With one button down, this is exactly today's sequence: the capture is gone, then one message arrives with that button and the last mouse position. If that button is already up, the closing message carries no button. The control still learns that the capture is over, but no `MouseUp` is invented for it.

The base handler has to become more precise too. It now clears both `clicking_` and `rightPressed_` on any `WM_CANCELMODE`, which would be wrong when only one of several presses ends. A lost left press could then stop a genuine right release from opening the context menu. Each flag should be cleared by its own button's message, or by a message that names no button. A disabled control still gets no `MouseUp`.

The last release needs the same care. Suppose left and right are both recorded, the left release went elsewhere, and the right release arrives with no button held. Today the capture is dropped and the left press never ends. I end the leftover presses first, at the position of this release, and then deliver the right release as usual. If one of those handlers makes the capture disappear, dispatching stops there, because the control has either had its remaining press cancelled or is gone.

I leave two things as they are. A move ends the capture only when no button is held, so a press lost while another is still down is settled at the last release or at a cancel, not at the next move. Also, a repeated press of a recorded button whose own bit is set in `Shift` does not count as a lost release, because the message alone gives the present check no reason to end anything.

The code that tells presses from releases lists the button messages twice, once in `ButtonOf` and once in the `press` and `release` conditions, and the cancel handler has its own pairs of bits and buttons. Since all of these now have to agree on the same three buttons, I put them in one small table, `kMouseButtons`. `<utility>` was there for `std::pair` in the cancel handler, so that include can go.

Tests should count `MouseDown` and `MouseUp` per button. They should cover a cancel with two buttons down, a cancel after the taking button is up, a third button pressed while the second is held, and a last release after another release was lost. One more should have the first cancelled press's handler hide the control, and expect each button to end once. A single-button cancel should still give one message and one `MouseUp`, with no click.

@@ -1,8 +1,7 @@
 // The mouse in the framework's controls: the message handling of one control, the
 // dispatch of a window's mouse messages to its windowless children, and the implicit
-// capture a press gives them.
+// capture a press gives them, with the account of the presses it has to end.
 #include <QWidget>
-#include <utility>
 
 #include "framework/controls/controls.h"
 #include "framework/controls/cursors.h"
@@ -13,6 +12,22 @@
 namespace {
 // The one window whose windowless child holds the implicit capture: there is one mouse.
 TWinControl* captureHolder = nullptr;
+// The buttons whose press the captured control has heard and whose end it has not, as
+// TModifierState bits.
+unsigned capturePresses = 0;
+
+// A mouse button: its TModifierState bit, its name for the handlers and its messages.
+struct TButtonMessages {
+    unsigned Bit;
+    TMouseButton Button;
+    unsigned Down, DblClk, Up;
+};
+constexpr TButtonMessages kMouseButtons[] = {
+    {ssLeft, mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {ssRight, mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {ssMiddle, mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+constexpr unsigned kButtons = ssLeft | ssRight | ssMiddle;
 }  // namespace
 
 void EndMouseCapture() {
@@ -50,16 +65,22 @@
         case WM_MBUTTONDBLCLK:
             HandleMouse(Message);
             break;
-        case WM_CANCELMODE:
-            clicking_ = false;
-            rightPressed_ = false;
+        case WM_CANCELMODE: {
+            // The message names the button whose press ended, and the other presses go on;
+            // one that names no button ends them all.
+            const TMouseData* d = Message.Get<TMouseData>();
+            const unsigned ended = d ? d->Shift & kButtons : 0u;
+            if (!ended || (ended & ssLeft)) clicking_ = false;
+            if (!ended || (ended & ssRight)) rightPressed_ = false;
+            if (!ended || !enabled_) break;
             // The press ends as if released where the mouse was last seen.
-            if (const TMouseData* d = Message.Get<TMouseData>(); d && enabled_) {
-                for (auto [bit, button] : {std::pair{ssLeft, mbLeft}, std::pair{ssRight, mbRight},
-                                           std::pair{ssMiddle, mbMiddle}})
-                    if (d->Shift == bit) MouseUp(button, 0, d->Pos.X, d->Pos.Y);
+            for (const TButtonMessages& b : kMouseButtons) {
+                if (ended != b.Bit) continue;
+                MouseUp(b.Button, 0, d->Pos.X, d->Pos.Y);
+                break;
             }
             break;
+        }
         default:
             break;
     }
@@ -127,26 +148,37 @@
 }
 
 namespace {
-// The button of a press or release message, as its TModifierState bit.
-unsigned ButtonOf(unsigned msg) {
-    switch (msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-            return ssLeft;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_RBUTTONUP:
-            return ssRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_MBUTTONUP:
-            return ssMiddle;
-        default:
-            return 0;
-    }
-}
-constexpr unsigned kButtons = ssLeft | ssRight | ssMiddle;
+// The button of a press or release message, or null for any other message.
+const TButtonMessages* ButtonOf(unsigned msg) {
+    for (const TButtonMessages& b : kMouseButtons)
+        if (msg == b.Down || msg == b.DblClk || msg == b.Up) return &b;
+    return nullptr;
+}
+
+// Tells the control that the press of a button ended (0: no press was left) with the mouse
+// at a point of its window.
+void CancelPress(TControl* c, TPoint at, unsigned button) {
+    const TPoint o = c->OriginInWindow();
+    TMessage cancel{WM_CANCELMODE, TMouseData{{at.X - o.X, at.Y - o.Y}, button}};
+    c->WindowProc(cancel);
+}
+
+// Ends those of the captured control's presses, one message each, while it keeps the
+// capture. A handler may end the capture itself or free the control or its window: false
+// then, and neither may be touched any more.
+bool EndPresses(unsigned buttons, TPoint at) {
+    TWinControl* holder = captureHolder;
+    TControl* c = holder ? holder->MouseCapture() : nullptr;
+    if (!c) return true;
+    for (const TButtonMessages& b : kMouseButtons) {
+        if (!(buttons & capturePresses & b.Bit)) continue;
+        // Off the account first: a nested end of the capture must not end it again.
+        capturePresses &= ~b.Bit;
+        CancelPress(c, at, b.Bit);
+        if (captureHolder != holder || holder->MouseCapture() != c) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TWinControl::SetHovered(TControl* c) {
@@ -164,15 +196,19 @@
 }
 
 void TWinControl::EndMouseCapture() {
-    if (captureHolder == this) captureHolder = nullptr;
     TControl* c = captured_;
-    if (!c) return;
+    if (!c) {
+        ReleaseCaptureHolder();
+        return;
+    }
+    // The press that took the capture ends last, with the capture already gone. When its
+    // button is up by now, the closing message names none.
+    if (!EndPresses(capturePresses & ~captureButton_, lastMouse_)) return;
+    const unsigned button = capturePresses & captureButton_;
     captured_ = nullptr;
-    const TPoint o = c->OriginInWindow();
-    TMessage cancel{WM_CANCELMODE,
-                    TMouseData{{lastMouse_.X - o.X, lastMouse_.Y - o.Y}, captureButton_}};
     captureButton_ = 0;
-    c->WindowProc(cancel);
+    ReleaseCaptureHolder();
+    CancelPress(c, lastMouse_, button);
 }
 
 void TWinControl::DispatchMouse(TMessage& m) {
@@ -180,17 +216,16 @@
     if (!d) return;
     const TPoint p = d->Pos;
     lastMouse_ = p;
-    const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN ||
-                       m.Msg == WM_MBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK ||
-                       m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
-    const bool release = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
-    // A capture outlives its button only when the release went elsewhere (a popup or a
-    // dialog took the mouse): a move with no button down, or a press of a button while the
-    // captured one is up, ends it before anything else happens.
+    const TButtonMessages* b = ButtonOf(m.Msg);
+    const unsigned button = b ? b->Bit : 0u;
+    const bool release = b && m.Msg == b->Up;
+    const bool press = b && !release;
+    const unsigned held = d->Shift & kButtons;
+    // A capture outlives its presses when a release went elsewhere (a popup or a dialog
+    // took the mouse): a move with no button down, or a press of a button while none of
+    // the control's own presses is held, ends it before anything else happens.
     if (captured_) {
-        const unsigned held = d->Shift & kButtons;
-        if ((m.Msg == WM_MOUSEMOVE && !held) ||
-            (press && captureButton_ && !(held & captureButton_)))
+        if ((m.Msg == WM_MOUSEMOVE && !held) || (press && !(held & capturePresses)))
             EndMouseCapture();
     }
     TControl* target = captured_;
@@ -207,15 +242,20 @@
     if (press && !captured_ && target != this && (target->ControlStyle() & csCaptureMouse)) {
         if (captureHolder && captureHolder != this) captureHolder->EndMouseCapture();
         captured_ = target;
-        captureButton_ = ButtonOf(m.Msg);
+        captureButton_ = button;
         captureHolder = this;
-    }
+        capturePresses = 0;
+    }
+    if (press && captured_) capturePresses |= button;
+    if (release && held && captured_) capturePresses &= ~button;
     // The last release ends the capture before its handler runs: a click handler that
-    // hides the window must not end the press a second time.
-    if (release && !(d->Shift & kButtons) && captured_) {
+    // hides the window must not end the press a second time. Presses whose own release went
+    // elsewhere end first; if that ends the capture too, this press has ended with it.
+    if (release && !held && captured_) {
+        if (!EndPresses(capturePresses & ~button, p)) return;
         captured_ = nullptr;
         captureButton_ = 0;
-        if (captureHolder == this) captureHolder = nullptr;
+        ReleaseCaptureHolder();
     }
     TMessage local = m;
     if (target != this) {
@@ -229,7 +269,9 @@
 }
 
 void TWinControl::ReleaseCaptureHolder() {
-    if (captureHolder == this) captureHolder = nullptr;
+    if (captureHolder != this) return;
+    captureHolder = nullptr;
+    capturePresses = 0;
 }
 
 }  // namespace fw
